The verification tests compare only whether Verification::Parse accepts a text. The version and build key that it takes from an accepted text go unchecked there, although a plug-in is judged by them. Verification::ReadFromFile, which finds the text in a library file, has no direct test either. Please pin down the version and build key of a parsed text. Please also cover reading the text from library files: one with a foreign version, one with a foreign build key and one without a text. Reading must not run the library's code.

The test verificationTexts ends in a single comparison: the bool from Verification::Parse against the valid column. Its table declares only two columns, text and valid, so nothing there looks at what Parse leaves in the Verification object. The header comment of the file describes the same limit, because it says that Parse judges the text and stops there.

That bool is only half of what Parse produces. Verification has two public members, version and buildKey, and PluginLoader tests the verification text before any code of the plug-in runs. A Parse that returns true but keeps the wrong version, or drags a line end into the key, satisfies verificationTexts completely. The loader tests would probably notice some of these faults, but they would show up as an unexpected refusal reason, far from the cause. ReadFromFile is in a similar position: the loader probably exercises it on every file, yet the header comment names no check of its own for it.

For Parse, I want exact values from one well-formed text. Take the pattern line followed by version=5.15.8, debug=false and buildkey=x y z, with a line end after the key. Under the present comparison, such a text can only be checked for true, so an empty version or a key of "x" would go unnoticed. The new test also requires version to equal "5.15.8" and buildKey to equal "x y z". The blanks in the key and the line end after it are deliberate, since those are the places where splitting the text most easily goes wrong.

I could add version and build key columns to verificationTexts_data instead. I decide against it because a rejected text has no meaningful values: nothing in the declaration of Verification says what the members hold after Parse returns false. The rows for rejected texts would need empty columns that the test then has to ignore. A small separate test, aVerificationTextGivesItsVersionAndKey, leaves the existing table about validity and states the values in one place.

For ReadFromFile, a table does fit, because the stand-in libraries are chosen by data tag and StandInFolder::Add copies the one with that name. OtherQt must return true with "4.6.2" in its version, OtherKey must return true with "vax bsd pcc" in its build key, and NoText must return false. Each row fills in only the value by which its library is known to differ. The real build key of OtherQt, for instance, depends on the build, so the row should not claim one. That is why this test uses contains: QByteArray::contains is true for an empty argument, so a value left empty constrains nothing. The exact comparison stays with the Parse test, where the whole input is in the test.

The declaration of ReadFromFile also promises that none of the library's code runs. The stand-ins set the application property standin.loaded when their code runs, so I clear that property before reading and require it to be false afterwards. Without the clearing, a value left behind by an earlier test could fail this one for no reason. If ReadFromFile ever took a shortcut through the dynamic linker, OtherQt could still deliver "4.6.2", but the property check should then fail. This is the part I value most, because the returned text alone cannot show how it was obtained.

ReadFromFile takes an open QFile, so the test opens the copied library read-only itself and checks that this succeeds before going on. A missing stand-in then fails at the open, not as a confusing false from ReadFromFile. QFile is available through StandInFolder.h, so no further include is needed. The expected values are QByteArray objects, matching both the column types and the members of Verification.

Besides the two tests, the private slots need their declarations, since QtTest finds test functions and their _data partners that way. The header comment must follow as well: it should say that Parse keeps the version and build key, and that ReadFromFile takes them from a library without running it. The checks in verificationTexts stay as they are, and the program itself needs no change, because the new expectations only state what the declarations in Verification already promise.

@@ -3,9 +3,10 @@
  * reason id and detail. LoadAll reads a folder into a container, collecting one problem per
  * refused file and carrying on. Refusals cover wrong build data, missing symbols or interface,
  * files that are not libraries, writable or foreign files, links, weak folders and duplicate
- * identifiers. TrustedPath::WeakFolder gives the weak path or an empty string, and
- * Verification::Parse judges the verification text. Libraries come from StandInFolder::Add, named
- * by the data tags.
+ * identifiers. TrustedPath::WeakFolder gives the weak path or an empty string.
+ * Verification::Parse judges the verification text and keeps its version and build key;
+ * Verification::ReadFromFile takes them from the bytes of a library without running it. Libraries
+ * come from StandInFolder::Add, named by the data tags.
  */
 #include <QScopedPointer>
 #include <QtTest>
@@ -46,8 +47,11 @@
     void onlyTheOwnFolderIsRead();
     void aMissingFolderHoldsNoPlugins();
     void theReasonNamesTheDetail();
+    void aVerificationTextGivesItsVersionAndKey();
     void verificationTexts_data();
     void verificationTexts();
+    void theTextIsReadWithoutRunningTheLibrary_data();
+    void theTextIsReadWithoutRunningTheLibrary();
 
 private:
     QScopedPointer<StandInFolder> m_pFolder;
@@ -352,6 +356,15 @@
     QCOMPARE(Problem("A", "No detail.", "unused").Reason(), QStringLiteral("No detail."));
 }
 
+void TestHostLoader::aVerificationTextGivesItsVersionAndKey()
+{
+    Verification verification;
+    // The key keeps its blanks, and the line end behind it is no part of it.
+    QVERIFY(verification.Parse("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=5.15.8\ndebug=false\nbuildkey=x y z\n"));
+    QCOMPARE(verification.version, QByteArray("5.15.8"));
+    QCOMPARE(verification.buildKey, QByteArray("x y z"));
+}
+
 void TestHostLoader::verificationTexts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -376,5 +389,33 @@
     QCOMPARE(verification.Parse(text), valid);
 }
 
+void TestHostLoader::theTextIsReadWithoutRunningTheLibrary_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("buildKey");
+    // A row gives only the value by which its library differs; the other one is left empty.
+    QTest::newRow("OtherQt") << true << QByteArray("4.6.2") << QByteArray();
+    QTest::newRow("OtherKey") << true << QByteArray() << QByteArray("vax bsd pcc");
+    QTest::newRow("NoText") << false << QByteArray() << QByteArray();
+}
+
+void TestHostLoader::theTextIsReadWithoutRunningTheLibrary()
+{
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, buildKey);
+    // The stand-ins set this property when their code runs.
+    qApp->setProperty("standin.loaded", QVariant());
+    QFile file(m_pFolder->Add(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Verification verification;
+    QCOMPARE(verification.ReadFromFile(file), valid);
+    // contains is true for an empty value, so that a row checks only what it gives.
+    QVERIFY(verification.version.contains(version));
+    QVERIFY(verification.buildKey.contains(buildKey));
+    QVERIFY(!qApp->property("standin.loaded").toBool());
+}
+
 QTEST_MAIN(TestHostLoader)
 #include "test_host_loader.moc"
